In the font-name and tab-width option tests, a word can pass on the value the previous word left behind, so an ignored "-f=" or "-t4" goes unnoticed. Each word should prove its own effect, including the same font name given with and without the equals sign.

Both loops apply their words to the same `system`, and nothing restores the setting between two words. That is harmless while neighbouring words expect different values, but each table has a neighbouring pair that expects the same one. In the font table "-f" and "-f=" both expect an empty name, and in the tab table "-t=4" and "-t4" both expect 4. The second word of each pair therefore passes even if it is accepted without doing anything.

Take a `parse_option` that returns normally for "-f=" but does not touch `font_file_name`. Under the present lines "-f" has just stored the empty name, so the check after "-f=" still compares an empty name with an empty name and passes. If the name is set to "untouched.fnt" before every word, the same fault leaves "untouched.fnt" there and the check fails with "-f=" in its message. The tab table behaves the same way: an ignored "-t4" finds 4 today, but would find 77 once the width starts from 77.

Reordering the cases so that equal values are never neighbours would also expose this, but the next person to insert a case could easily undo it. It would also separate the forms with and without the equals sign, which read best side by side. I prefer a starting value set inside the loop, because then the order no longer matters. This only works while no case expects the starting value itself, so I assert that for each case before applying the word. Creating a new `System` per word is possible too, but it replaces far more state than the one field each loop checks.

With independent starts it becomes useful to put "-f=hangul.fnt" right after "-fhangul.fnt", both expecting "hangul.fnt". Dropping one equals sign is already the rule stated in the comment, so this expects nothing new of the parser. The existing words and their expected values stay as they are, and the starting values are written straight to the settings, so the tab test's check for an empty console is not affected.

@@ -155,9 +155,15 @@
     const char* name;
   };
   // One equals sign after the f is dropped and a second one belongs to the name. An empty name is
-  // accepted here, and the name keeps its case.
-  for (const Case& c : {Case{"-fhangul.fnt", "hangul.fnt"}, Case{"-f", ""}, Case{"-f=", ""},
-                        Case{"-f==x", "=x"}, Case{"-F=A:\\FONT\\H.BM", "A:\\FONT\\H.BM"}}) {
+  // accepted here, and the name keeps its case. Neighbouring words may expect the same name, so
+  // each one starts from a name that no word gives; a word that does nothing then fails and does
+  // not pass on what the word before it left behind.
+  const std::string untouched = "untouched.fnt";
+  for (const Case& c : {Case{"-fhangul.fnt", "hangul.fnt"}, Case{"-f=hangul.fnt", "hangul.fnt"},
+                        Case{"-f", ""}, Case{"-f=", ""}, Case{"-f==x", "=x"},
+                        Case{"-F=A:\\FONT\\H.BM", "A:\\FONT\\H.BM"}}) {
+    ASSERT_NE(c.name, untouched) << c.word;
+    system->settings.font_file_name = untouched;
     ASSERT_EQ(apply(c.word), -1) << c.word;
     EXPECT_EQ(system->settings.font_file_name, c.name) << c.word;
   }
@@ -178,11 +184,15 @@
   // Blanks before the number are skipped and reading stops at the first non-digit. 65540 - 65536
   // leaves 4, and -65535 + 65536 leaves 1. The twenty nines are 10^20 - 1, where 10^20 is a
   // multiple of 65536, so all 16 low bits are set and read as -1; clamping to the largest 64-bit
-  // integer would end in the same bits.
+  // integer would end in the same bits. Neighbouring words may expect the same width, so each one
+  // starts from a width that no word gives.
+  const int16_t untouched = 77;
   for (const Case& c :
        {Case{"-t=4", 4}, Case{"-t4", 4}, Case{"-t-4", -4}, Case{"-t+3", 3},
         Case{"-t= \t 12abc", 12}, Case{"-T2", 2}, Case{"-t65540", 4}, Case{"-t32768", -32768},
         Case{"-t=-65535", 1}, Case{"-t99999999999999999999", -1}}) {
+    ASSERT_NE(c.width, untouched) << c.word;
+    system->settings.tab_width = untouched;
     ASSERT_EQ(apply(c.word), -1) << c.word;
     EXPECT_EQ(system->settings.tab_width, c.width) << c.word;
   }
